Fixed-header texture files with format code 7 (4-bit) load as a blank image. The reader allocates a zeroed buffer, logs that 4-bit is "not supported due to laziness" and returns 0, so the caller sees success without pixels.

Please read these pixels, both uncompressed and run-length. Two pixels share a byte, left one in the high four bits. Each row starts on a new byte, and run-length packets count bytes. In memory each pixel gets its own byte, 0 to 15. Both "laziness" messages go away, and 4-bit files whose pixels are cut short are refused like other formats.

Format code 7 is half supported today. PixelFormatOf returns {4, 0, 0} for it, so the record gets a bpp of 4 and a shift of 0, but storedBytes is 0, which its comment defines as "pixels not read". ReadGTXFixed then reaches the test on pf.storedBytes, logs one of two messages about laziness and returns 0. The buffer that was just allocated stays as memset left it.

The return value is the awkward part. ReadGTX hands the result of ReadGTXFixed on as its own, and 0 is success for a reader, so a 4-bit texture arrives as a correctly sized image whose pixels are all index 0. The only sign of trouble is a log line. I could turn that into an error, but the record already has GIMAGE_4bit as a format and the reader already fixes the memory layout, so reading the pixels is the more useful answer.

The memory side needs no decision. A shift of 0 means one byte per pixel, and GImage's rule that a row is width << shift bytes depends on that. So the loaded image should hold a value from 0 to 15 in each byte, in the same buffer size as today. Keeping two pixels per byte in memory would contradict the shift and break any copy that is sized from the record's fields.

The file side does need decisions, because the layout comment only says that these pixels are not read. I put the left pixel in the high four bits, which is the usual order for packed 4-bit images, and I start each row on a new byte. An odd width then leaves four unused bits at the end of a row, and the reader ignores them. Whatever tool writes such files still has to be checked against this, so the layout comment must state the order and the row rule explicitly.

Run-length data raises one more question, which is what a packet counts. For the other formats a packet counts pixels of one, two or four bytes. For 4-bit data the natural item is the stored byte, that is, a pair of pixels. Counting single pixels would let a packet end in the middle of a byte, and the decoder would have to carry half a byte from one packet to the next for no gain.

This leads to the idea of a stored unit: the piece of the file that a packet counts. PixelFormat gets unitBytes and unitPixels in place of storedBytes. The existing formats keep their byte counts with one pixel per unit, and code 7 becomes one byte with two pixels. The packet loop then needs no special case for 4-bit data. It only has to be described in units, so I rename ReadPixels to ReadUnits along with its parameters, because a name that promises pixels would now mislead.

The alternative is a second run-length loop that writes unpacked nibbles directly. It would duplicate the clamp on the last packet and all three end-of-file checks, and those are exactly the details that drift apart between copies. Decoding the bytes first and spreading them afterwards keeps a single packet decoder.

Spreading needs no scratch memory. A row of width w takes (w + 1) / 2 stored bytes, which is at most w for any width of 1 or more, so the packed data fits at the start of the final buffer. UnpackNibbles then works from the last pixel back to the first. The source byte of a pixel never lies after its destination, so a write can only hit bytes that later pixels have already used, or the byte that the current pixel has just read.

Take an uncompressed image 3 pixels wide and 2 high with the stored bytes 0x12, 0x3F, 0xAB, 0xC0. Today the result is six zero bytes, the "4bit raw" message and a return of 0. With the new reading, each row has two units, so the first row becomes 1, 2, 3 and the second 10, 11, 12. The F in 0x3F is the unused half of the first row and has no effect.

For run-length data, take a 4 by 2 image stored as the two bytes 0x83 and 0x5A. The header byte has its top bit set and 3 in the low bits, so the unit 0x5A repeats four times, which is exactly two rows of two units. Both rows come out as 5, 10, 5, 10. Today the same file gives eight zero bytes and the "4bit compressed" message. The example also shows a packet running on across a row, as the other formats allow.

A record that already holds pixels needs some care. The fit test currently multiplies the pixel count by storedBytes. For 4-bit data the right measure is the unpacked size, because the buffer has to hold the result and not just the packed bytes. I therefore compare the capacity with count << pf.shift. For the other formats that is the same number as before: shift 1 goes with 2 bytes, shift 2 with 4 and shift 0 with 1. Since the packed data is never larger than the unpacked data, this one test covers both steps.

Some 4-bit files behave differently beyond the pixels themselves. One that ends before its pixels do now returns -1 with "the pixels are cut short.", where it used to return 0 with a blank image. For a held buffer, the size range and the fit are now checked too, where the early return used to skip both. A compression value other than 1 or 2 still returns 0 without reading anything, but it no longer logs the "4bit raw" message, so it matches the other formats.

If the data ends early, the buffer holds packed or partial bytes, because ReadRows returns before it unpacks. I accept that: the other formats also leave partial data in that case, and GImage::loadfile is documented to release the pixels after a failed read. Unpacking a partial image would only dress up data that is about to be discarded.

Tests should pin the nibble order and the row rule with an odd width, as in the 3 by 2 example, with a non-zero value in the unused bits. A width of 1 is worth a case because the packed and unpacked sizes are then equal. A repeated packet across rows, a literal packet, a truncated file and a held buffer one byte too small cover the rest. One 16-bit and one 32-bit run-length file should confirm that the move to units changes nothing there. Any existing test that expects zeroed pixels for code 7 probably describes the old gap and needs the real values instead.

@@ -14,8 +14,13 @@
 //   4                       24      2  4
 //   5                       32      2  4
 //   6, 8, 10                 8      0  1
-//   7                        4      0  not read (a zeroed byte per pixel)
+//   7                        4      0  1 for two pixels
 //   9, above 12: not read, no buffer
+//
+// 4-bit pixels are stored two to a byte, the left one in the high four bits.
+// Every row starts on a new byte: a row of odd width ends with four unused
+// bits, whose value does not matter. Run-length packets count these bytes,
+// not pixels. In memory each pixel is a byte of its own, 0 to 15.
 //
 // A record that already holds pixels keeps its width and height and gets the
 // file's rows, laid out with the file's width, at the start of its buffer;
@@ -46,19 +51,20 @@
 struct PixelFormat {
     int bpp;
     int shift;
-    int storedBytes;  // 0: pixels not read
+    int unitBytes;   // size of a stored unit, the piece run-length packets count
+    int unitPixels;  // pixels in a stored unit; a row is made of whole units
 };
 
 // The pixel format of a code; bpp 0 for codes the form does not know.
 PixelFormat PixelFormatOf(uint32_t code)
 {
     switch (code) {
-    case 0: case 1: case 2: case 3: case 11: case 12: return {16, 1, 2};
-    case 4: return {24, 2, 4};
-    case 5: return {32, 2, 4};
-    case 6: case 8: case 10: return {8, 0, 1};
-    case 7: return {4, 0, 0};
-    default: return {0, 0, 0};
+    case 0: case 1: case 2: case 3: case 11: case 12: return {16, 1, 2, 1};
+    case 4: return {24, 2, 4, 1};
+    case 5: return {32, 2, 4, 1};
+    case 6: case 8: case 10: return {8, 0, 1, 1};
+    case 7: return {4, 0, 1, 2};
+    default: return {0, 0, 0, 0};
     }
 }
 
@@ -91,30 +97,61 @@
     return in.Read(image->palette, size_t(count) * 3);
 }
 
-// Stored pixels into out: rows copied (compression 1) or run-length packets
-// (compression 2); other compressions read nothing.
-bool ReadPixels(ImageInput& in, uint32_t compression, uint8_t* out, size_t count, int bytes)
+// Stored units into out, one after another as the file has them: copied
+// (compression 1) or from run-length packets (compression 2); other
+// compressions read nothing.
+bool ReadUnits(ImageInput& in, uint32_t compression, uint8_t* out, size_t units, int unitBytes)
 {
     if (compression == 1)
-        return in.Read(out, count * bytes);
+        return in.Read(out, units * unitBytes);
     if (compression != 2)
         return true;
-    for (size_t done = 0; done < count;) {
+    for (size_t done = 0; done < units;) {
         const int h = in.Byte();
         if (h < 0)
             return false;
-        const size_t n = std::min<size_t>((h & 127) + 1, count - done);
+        const size_t n = std::min<size_t>((h & 127) + 1, units - done);
         if (h & 128) {
-            uint8_t pixel[4];
-            if (!in.Read(pixel, bytes))
+            uint8_t unit[4];
+            if (!in.Read(unit, unitBytes))
                 return false;
             for (size_t i = 0; i < n; ++i)
-                std::memcpy(out + (done + i) * bytes, pixel, bytes);
-        } else if (!in.Read(out + done * bytes, n * bytes)) {
+                std::memcpy(out + (done + i) * unitBytes, unit, unitBytes);
+        } else if (!in.Read(out + done * unitBytes, n * unitBytes)) {
             return false;
         }
         done += n;
     }
+    return true;
+}
+
+// Spreads packed 4-bit rows at the start of pixels to one byte per pixel, in
+// place. Working from the last pixel to the first is safe: a row has no more
+// packed bytes than pixels, so the byte a pixel comes from never lies after
+// the byte it goes to.
+void UnpackNibbles(uint8_t* pixels, size_t width, size_t height, size_t rowBytes)
+{
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* packed = pixels + y * rowBytes;
+        uint8_t* row = pixels + y * width;
+        for (size_t x = width; x-- > 0;) {
+            const uint8_t pair = packed[x / 2];
+            row[x] = uint8_t((x & 1) ? pair & 15 : pair >> 4);
+        }
+    }
+}
+
+// The file's rows into out, in their memory layout: width << shift bytes a
+// row. The size must have been checked, and out must hold all the rows.
+bool ReadRows(ImageInput& in, const FixedHeader& h, const PixelFormat& pf, uint8_t* out)
+{
+    const size_t width = size_t(h.width);
+    const size_t height = size_t(h.height);
+    const size_t rowUnits = (width + pf.unitPixels - 1) / pf.unitPixels;
+    if (!ReadUnits(in, h.compression, out, rowUnits * height, pf.unitBytes))
+        return false;
+    if (pf.unitPixels == 2)
+        UnpackNibbles(out, width, height, rowUnits);
     return true;
 }
 
@@ -161,19 +198,14 @@
         std::memset(pixels, 0, std::max<size_t>(bytes, 1));
         image->ptr = pixels;
     }
-    if (!pf.storedBytes) {
-        LogOrPrintf(h.compression == 2 ? "Error: 4bit compressed currently not supported due to laziness.\n"
-                                       : "Error: 4bit raw currently not supported due to laziness.\n");
-        return 0;
-    }
     if (h.compression != 1 && h.compression != 2)
         return 0;
     if (!GImageSizeAllowed(h.width, h.height))
         return Refuse("size out of range.");
     const size_t count = size_t(h.width) * size_t(h.height);
-    if (hadBuffer && capacity < count * pf.storedBytes)
+    if (hadBuffer && capacity < (count << pf.shift))
         return Refuse("the file's pixels do not fit the image's buffer.");
-    if (!ReadPixels(in, h.compression, static_cast<uint8_t*>(image->ptr), count, pf.storedBytes))
+    if (!ReadRows(in, h, pf, static_cast<uint8_t*>(image->ptr)))
         return Refuse("the pixels are cut short.");
     return 0;
 }
